The advanced-compression streams we craft for the tests and the benchmark never refer back to the spaces that the decoder's window is preset with. An input that opens with spaces spells the first one out as a literal, so a stream from our encoder cannot show whether a decoder presets its window correctly. LzhufCompress should treat the nearest preset spaces as earlier data that a match may start in, including matches that run on from them into the input. Every stream must still unpack to exactly the bytes given; the compressed bytes may differ where such a match is used.

LzhufCompress keeps its history in two vectors, head and previous, which hold positions inside bytes and nothing else. Both start out filled with -1, and remember adds a position only after the loop has coded it. At position 0 the chain is therefore always empty, and the first byte always comes out as a literal, whatever it is.

The decoder's view is different. Td0Decompress.h describes a 4096-byte window that is preset with spaces, so before the first symbol arrives there are already spaces behind the write position. A match at the very start of a stream is legal, and so is a later match that begins before the first input byte. The encoder has no way to express either one, because a source is always an index into bytes.

The gap matters because these streams exist to exercise the decoder. If a decoder filled its window with zeros instead of spaces, every stream from the present encoder would still unpack correctly, since none of them reads a byte that the stream did not write itself. A round trip through LzhufCompress can only catch that mistake if the encoder uses the preset bytes.

The simplest model is one continuous history: some spaces, then the input. If the search runs over that string, a match that starts among the spaces and continues into the input needs no special case. The comparison reads the same bytes that the decoder copies, in the same order, and an overlapping source already works this way today.

I considered a separate test for spaces at the current position, which would emit a match at distance 1 when nothing better exists. It handles an opening run of spaces, but it misses a match that crosses from the preset into the start of the stream. That crossing is the case where a decoder is most likely to get its indices wrong, so I want the general form.

The next question is how many spaces to put in front. The full window would be faithful to the description, but it adds thousands of identical trigrams to one chain, and the search gives up after 48 candidates anyway. No match is longer than kLzhufLongestMatch, which is 60, and a run of spaces can be copied from the byte just before it. Sixty spaces therefore cover any useful number of leading spaces in a match. They are also the preset bytes nearest to the data, so the encoder makes no assumption about the far end of a decoder's window.

Prefixing the input creates two position systems, one for the loop and one for the history. I do not want the offset scattered through LzhufCompress, where forgetting it once would give a valid-looking but wrong distance. A small class in the anonymous namespace, MatchFinder, owns the history, the chains and the offset. It takes positions counted from the first input byte and returns a Match with a length and a distance. LzhufCompress is then left with choosing between a literal and a match, and with writing the codes.

Take three spaces as input. Today position 0 finds an empty chain and becomes a literal. Positions 1 and 2 fail the at + 2 < bytes.size() test and become literals too, so the stream holds three literal symbols. With the preset history, position 0 finds the space directly before it and matches all three bytes. The stream holds the single symbol 256, which stands for length 3, followed by a stored distance of 0.

The input "ABC  ABC", with two spaces in the middle, shows the crossing. Today A, B, C and both spaces are literals, and position 5 then matches the opening ABC with length 3 and a source 5 bytes back. In the new form, position 3 looks for two spaces followed by A and finds them at the end of the preset, running into the input. That gives one match of length 5, symbol 258, also from 5 bytes back, so the output is three literals and one match.

For that second case to work, the preset positions must be linked into the chains after the input has been appended. The last two spaces have trigrams that include the first input bytes, and linking them earlier would leave them out. This does not let the encoder use bytes the decoder lacks, because a source always lies before the current position, and any byte it reaches has been written by the time it is copied. With an empty input those two positions have no full trigram, and the existing bound check skips them.

The limits on a match stay as they are. A source is still rejected once it is kLzhufWindow or more bytes back, now measured in the combined history, so the preset spaces fall out of reach as the stream moves on. The largest distance is still 4095, which is stored as 4094 and fits the 12 bits of the distance code. The chains still run newest first, because the preset is linked before any input position, so stopping at the first source that is too old remains correct.

A preset source replaces a nearer candidate only when its match is strictly longer, since the comparison stays length > best.length. An input without spaces keeps its present stream, because every preset source starts with a space and matches zero bytes there. One of the tests compresses nine megabytes of 'z', and its stream is therefore unaffected. The cost there is one extra copy of the input, which is acceptable in test support code.

Streams that do use the preset will have different bytes, and CraftTd0 passes them on in advanced style. I expect them to be a little shorter as a rule, but I would not promise that, because the adaptive code decides what each symbol costs. What must hold is that they unpack to the same bytes. A test that pins exact compressed bytes for an input with early spaces would have to be revisited, and I still need to check that none does.

A test should round-trip a few inputs through Td0Decompress: three spaces, sixty spaces, more than sixty spaces, "ABC  ABC" and an empty string. It is also worth asserting that sixty spaces compress to fewer bytes than sixty-one different leading bytes would suggest, or better, that the first symbol is a match, since a round trip alone passes even when the preset is never used. The comments above LzhufCompress and at the top of the file describe where matches come from, so they have to mention the preset as well.

@@ -3,9 +3,10 @@
  * image into tracks of sectors in the order asked for. CraftImd and CraftTd0 serialise those
  * tracks, choosing for each sector how its data is stored and flagged. CraftTd0 checks every
  * record with ReferenceTd0Crc, a CRC computed bit by bit, and in advanced style passes everything
- * after its header through LzhufCompress. LzhufCompress finds LZSS matches through hash chains and
- * writes symbols coded by AdaptiveHuffman into a BitWriter. The helpers in the anonymous namespace
- * keep no state between calls.
+ * after its header through LzhufCompress. LzhufCompress takes LZSS matches from a MatchFinder, whose
+ * history begins with the spaces the decoder's window is preset with, and writes symbols coded by
+ * AdaptiveHuffman into a BitWriter. The helpers in the anonymous namespace keep no state between
+ * calls.
  */
 #include "support/ArchiveFiles.h"
 
@@ -122,6 +123,75 @@
   std::string out_;
   uint8_t current_ = 0;
   int held_ = 0;
+};
+
+// An earlier occurrence of the bytes at some position: how many are equal and how far back it starts.
+// A length of 0 means none was found.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// Finds matches through hash chains of three-byte prefixes. The decoder's window is preset with
+// spaces, so the history is kPresetBytes spaces followed by the input, and a match may start among
+// the spaces and run on into the input. Callers count positions from the input's first byte.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::string_view bytes)
+      : history_(kPresetBytes, ' '), head_(kHashSize, -1), previous_(kPresetBytes + bytes.size(), -1) {
+    history_.append(bytes);
+    // Linked only once the input is in place, since the last two spaces' prefixes reach into it.
+    for (std::size_t at = 0; at < kPresetBytes; ++at) Link(at);
+  }
+
+  // The longest match for position among the positions added so far and the preset spaces, trying at
+  // most kCandidates of them.
+  Match Longest(std::size_t position) const {
+    const std::size_t at = kPresetBytes + position;
+    Match best;
+    if (at + 2 >= history_.size()) return best;
+    // A match stops at the input's end and at kLzhufLongestMatch.
+    const std::size_t longest = std::min<std::size_t>(kLzhufLongestMatch, history_.size() - at);
+    int64_t from = head_[Hash(at)];
+    for (std::size_t tries = 0; from >= 0 && tries < kCandidates; from = previous_[static_cast<std::size_t>(from)], ++tries) {
+      const auto source = static_cast<std::size_t>(from);
+      // Chains run newest first, so once one candidate is beyond the window, every later one is too.
+      if (at - source >= kLzhufWindow) break;
+      std::size_t length = 0;
+      while (length < longest && history_[source + length] == history_[at + length]) ++length;
+      if (length > best.length) best = {length, at - source};
+      // A match of the longest possible length can't be beaten, so the search stops.
+      if (length == longest) break;
+    }
+    return best;
+  }
+
+  // Lets later matches start at position.
+  void Add(std::size_t position) { Link(kPresetBytes + position); }
+
+ private:
+  static constexpr std::size_t kCandidates = 48;
+  static constexpr std::size_t kHashSize = 1 << 14;
+  // No match is longer than this, so more spaces before the input would not lengthen any.
+  static constexpr std::size_t kPresetBytes = kLzhufLongestMatch;
+
+  // The hash reads three bytes, so it is only taken where at + 2 lies inside history_.
+  std::size_t Hash(std::size_t at) const {
+    return (static_cast<uint8_t>(history_[at]) << 6 ^ static_cast<uint8_t>(history_[at + 1]) << 3 ^
+            static_cast<uint8_t>(history_[at + 2])) & (kHashSize - 1);
+  }
+  void Link(std::size_t at) {
+    // The last two positions are not hashed, since the hash needs three bytes.
+    if (at + 2 >= history_.size()) return;
+    int64_t& newest = head_[Hash(at)];
+    previous_[at] = newest;
+    newest = static_cast<int64_t>(at);
+  }
+
+  std::string history_;
+  // head_ maps a hash to its latest position in history_, and previous_ links each position to the
+  // earlier one with the same hash.
+  std::vector<int64_t> head_, previous_;
 };
 
 }  // namespace
@@ -275,19 +345,10 @@
   return header + (style.advanced ? LzhufCompress(body) : body);
 }
 
-// Greedy LZSS. At each position it looks for the longest earlier match within kLzhufWindow through
-// hash chains of three-byte prefixes, trying at most kCandidates of them.
+// Greedy LZSS. At each position it takes the longest match the MatchFinder offers within
+// kLzhufWindow, be it in earlier input or in the spaces the window is preset with.
 std::string LzhufCompress(std::string_view bytes) {
-  constexpr std::size_t kCandidates = 48;
-  constexpr std::size_t kHashSize = 1 << 14;
-  // The hash reads three bytes, so it is only taken where at + 2 lies inside bytes.
-  auto hash = [&](std::size_t at) {
-    return (static_cast<uint8_t>(bytes[at]) << 6 ^ static_cast<uint8_t>(bytes[at + 1]) << 3 ^
-            static_cast<uint8_t>(bytes[at + 2])) & (kHashSize - 1);
-  };
-  // head maps a hash to its latest position, and previous links each position to the earlier one
-  // with the same hash, so chains run newest first.
-  std::vector<int64_t> head(kHashSize, -1), previous(bytes.size(), -1);
+  MatchFinder finder(bytes);
   AdaptiveHuffman model;
   BitWriter out;
   // A value is coded with the model's current code and only then counted; counting first would
@@ -298,52 +359,28 @@
     out.Put(code, length);
     model.Count(value);
   };
-  auto remember = [&](std::size_t at) {
-    // The last two positions are not hashed, since the hash needs three bytes.
-    if (at + 2 >= bytes.size()) return;
-    previous[at] = head[hash(at)];
-    head[hash(at)] = static_cast<int64_t>(at);
-  };
   for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t bestLength = 0, bestFrom = 0;
-    if (at + 2 < bytes.size()) {
-      // A match stops at the input's end and at kLzhufLongestMatch.
-      const std::size_t longest = std::min<std::size_t>(kLzhufLongestMatch, bytes.size() - at);
-      int64_t from = head[hash(at)];
-      for (std::size_t tries = 0; from >= 0 && tries < kCandidates; from = previous[static_cast<std::size_t>(from)], ++tries) {
-        const auto source = static_cast<std::size_t>(from);
-        // Chains run newest first, so once one candidate is beyond the window, every later one is
-        // too.
-        if (at - source >= kLzhufWindow) break;
-        std::size_t length = 0;
-        while (length < longest && bytes[source + length] == bytes[at + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestFrom = source;
-        }
-        // A match of the longest possible length can't be beaten, so the search stops.
-        if (length == longest) break;
-      }
-    }
-    if (bestLength >= kLzhufShortestMatch) {
+    const Match match = finder.Longest(at);
+    std::size_t covered = match.length;
+    if (match.length >= kLzhufShortestMatch) {
       // Match symbols come after the 256 byte values: length kLzhufShortestMatch is symbol 256.
-      symbol(static_cast<int>(256 + bestLength - kLzhufShortestMatch));
+      symbol(static_cast<int>(256 + match.length - kLzhufShortestMatch));
       // The distance is stored minus one: its upper bits go through DistancePrefix and its low 6
       // bits are written plain. A source 100 bytes back gives 99, that is prefix index 1 and low
       // bits 35.
-      const auto distance = static_cast<uint32_t>(at - bestFrom - 1);
+      const auto distance = static_cast<uint32_t>(match.distance - 1);
       const DistanceCode prefix = DistancePrefix(static_cast<int>(distance >> 6));
       out.Put(prefix.code, prefix.bits);
       out.Put(distance & 0x3F, 6);
     } else {
       // A literal advances one byte.
-      bestLength = 1;
+      covered = 1;
       symbol(static_cast<uint8_t>(bytes[at]));
     }
     // Every position the step covers enters the chains, so later matches can start inside this
     // one.
-    for (std::size_t i = 0; i < bestLength; ++i) remember(at + i);
-    at += bestLength;
+    for (std::size_t i = 0; i < covered; ++i) finder.Add(at + i);
+    at += covered;
   }
   return out.Finish();
 }
